LoadSubtitleFile does everything in one long body: it sets up the memory-backed input, opens the demuxer, picks and opens the decoder, fetches the header, creates the track and decodes the events. The error handling repeats the same few lines at each failure, so the order of the steps and the ownership of the FFmpeg objects are hard to follow, and any change to one step means reading all of them. Please restructure the loading so that each step stands on its own and failures are reported in one uniform way. Callers must notice no difference: same tracks, same error texts, same log messages.

LoadSubtitleFile currently goes from a UTF-8 string to a filled track in one body. It allocates a 16384-byte buffer, wraps it in an AVIOContext, opens an AVFormatContext with a format whitelist, searches for the first subtitle stream, checks the codec descriptor, opens the decoder, copies its header, creates the track, and then runs the read loop. None of these stages has a name, so a reader has to work out where one ends and the next begins.

The cause is that TDemuxer is only half a class. It owns the four FFmpeg objects and frees them in its destructor, but the code that creates them sits outside and reaches in through d.IO, d.Format, d.Decoder and d.Packet. The rules about ownership are therefore split between the destructor and the function that fills the fields. I want creation and release next to each other, because several of the comments in this code are about who frees what.

I turn the stages into methods of TDemuxer: CreateIO, OpenFormat, OpenDecoder, Header and ReadEvents, with DecodePacket handling one packet inside ReadEvents. LoadSubtitleFile then reads as a short sequence of calls with the creation of the track in the middle. The alternative is a set of free functions that take a TDemuxer reference, but they would still write to its fields from outside, which is the awkwardness I want to remove. Wrapping each FFmpeg object in its own smart pointer is also possible, but the destructor already releases them in the right order, so I leave it alone.

The failures follow one pattern throughout: assign a text to AError, then return false or nullptr. In the loading body alone, "out of memory" is written out five times with a block of braces around it. A small Fail helper stores the reason and answers false, so a step can return its result directly. I use it in ReadWholeFile too, since that function has the same pairs and feeds the same AError.

The error texts have to survive exactly. A file that cannot be opened still gives the strerror text, so a missing path normally yields "No such file or directory" before and after. The text is produced while the argument of Fail is evaluated, and nothing runs between the failed fopen and that evaluation, so errno is still the one fopen left.

The size limit behaves the same as well. With kMaxSubtitleFileBytes at 64 << 20, a file one byte longer fails the AData.size() + n > kMaxSubtitleFileBytes test on its last chunk. Today that sets "larger than 64 MB" and returns false; with Fail the same string arrives and the same false is returned. The handle is closed before either version reports the failure.

The order of the checks matters because it decides which message wins. CreateIO, OpenFormat and OpenDecoder are joined with ||, so the first failing step stops the chain and its reason stays in AError. A file that no whitelisted demuxer accepts ends in OpenFormat with "not a subtitle file", and OpenDecoder never touches the null Format. A stream whose decoder lacks AV_CODEC_PROP_TEXT_SUB still ends with "not a text subtitle file".

One subtle point in OpenFormat is that avformat_open_input frees the context it is given when it fails. The present code resets d.Format to nullptr after that, and the method keeps the reset, so the destructor does not try to close it. AVFMT_FLAG_CUSTOM_IO also stays, because the destructor frees IO itself after closing the format.

The selected stream becomes a member, Stream, because OpenDecoder finds it and the reading needs its index and time base later. It points into Format, which owns it, so the destructor has nothing extra to do. I also give TDemuxer a constructor that takes the text, and I delete its copy operations: IO holds the address of Reader, and a copied object would both read through the original's Reader and free the same contexts twice.

The read loop changes shape slightly. Today there are two av_packet_unref calls, one for skipped packets and one right after decoding. In ReadEvents a packet is decoded only if it belongs to Stream and has a pts, and a single av_packet_unref follows either way. This means that the packet is now released after AddDecoded instead of before it, which is harmless because the AVSubtitle holds its own rects and avsubtitle_free releases them separately. Packets of other streams or without a time are still not counted as dropped, since DecodePacket is not called for them.

The times come out as before. A packet with pts 1500 in a 1/1000 time base gives 1.5 s when the subtitle carries no pts of its own, under both the present lines and the new ones. If sub.pts is 2500000, AddDecoded receives 2.5 s in both. A time base with a zero denominator still makes the packet time 0. I compute the factor in DecodePacket instead of once before the loop; that is one division per packet, which is negligible next to decoding, and it saves a parameter.

The count of undecodable events also stays what it is. DecodePacket answers false when avcodec_decode_subtitle2 returns a negative value, and ReadEvents increments ADropped. With three such packets the log gets one message ending in "3 events could not be read", as now. The rects are still freed when got is set or num_rects is non-zero, even if the decode failed.

Some work deliberately stays in LoadSubtitleFile. Reading the file, converting it and creating the track belong to the caller of TDemuxer, because they need ACharset, ALibraryFolder and ALog, which the demuxer has no use for. The packet is still allocated after the track exists, so when both would fail the reason given by TTextSubtitles::Create is the one reported. ReadEvents returns false only when that allocation fails; a read error partway still ends the loop and keeps what was decoded, just as it does today.

Since the signature does not change, the playback code and the text subtitle test, which passes an empty charset and library folder and collects the log messages, keep compiling as they are. The tests should pin down what this restructuring could break: a readable file gives events at the right times, a non-subtitle file gives null with "not a subtitle file", and a file with a damaged event keeps the others and logs the count once. The allocation failures are hard to provoke in a test, so there I rely on each step being short enough to check by eye.

@@ -4,8 +4,9 @@
  * without a language tag) and puts the untagged ones first. LoadSubtitleFile reads the whole file
  * into memory up to kMaxSubtitleFileBytes and converts it to UTF-8. It hands that text to the
  * FFmpeg demuxer through a custom AVIOContext, whose ReadPacket and SeekTo callbacks walk a
- * TMemoryReader, and passes each decoded event to TTextSubtitles::AddDecoded. TDemuxer frees
- * whatever was set up on every return path.
+ * TMemoryReader, and passes each decoded event to TTextSubtitles::AddDecoded. The steps from the
+ * AVIOContext to the last event are methods of TDemuxer, which frees whatever they set up on
+ * every return path.
  */
 #include "FFPlay/SubtitleFile.h"
 
@@ -54,31 +55,33 @@
   });
 }
 
+// Stores the reason of a failure and answers false, so that a failing step can return the call.
+bool Fail(std::string& AError, const std::string& AReason) {
+  AError = AReason;
+  return false;
+}
+
 // The size is checked before each 64 KiB chunk is appended, so no more than kMaxSubtitleFileBytes
 // is ever held; a file of exactly that size is still accepted. With the limit at 64 << 20, the
 // message reads "larger than 64 MB".
 bool ReadWholeFile(const TPathFileName& AFile, std::string& AData, std::string& AError) {
   std::FILE* f = std::fopen(AFile.c_str(), "rb");
-  if (!f) {
-    AError = std::strerror(errno);
-    return false;
-  }
+  if (!f) return Fail(AError, std::strerror(errno));
   AData.clear();
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     if (AData.size() + n > kMaxSubtitleFileBytes) {
       std::fclose(f);
-      AError = "larger than " + std::to_string(kMaxSubtitleFileBytes >> 20) + " MB";
-      return false;
+      return Fail(AError, "larger than " + std::to_string(kMaxSubtitleFileBytes >> 20) + " MB");
     }
     AData.append(buffer, n);
   }
   // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) AError = "read error";
-  return !failed;
+  if (failed) return Fail(AError, "read error");
+  return true;
 }
 
 // The text of the file, read by the demuxer through these.
@@ -119,12 +122,21 @@
   return pos;
 }
 
+// Turns the UTF-8 text of one file into decoded events. The steps are called in this order:
+// CreateIO, OpenFormat, OpenDecoder, ReadEvents. Each answers false with the reason in AError.
 struct TDemuxer {
   TMemoryReader Reader;
   AVIOContext* IO = nullptr;
   AVFormatContext* Format = nullptr;
   AVCodecContext* Decoder = nullptr;
   AVPacket* Packet = nullptr;
+  // Belongs to Format; null until OpenDecoder finds a subtitle stream.
+  const AVStream* Stream = nullptr;
+
+  explicit TDemuxer(const std::string& AText) { Reader.Data = &AText; }
+  // IO holds the address of Reader, and the destructor frees the contexts: no copies.
+  TDemuxer(const TDemuxer&) = delete;
+  TDemuxer& operator=(const TDemuxer&) = delete;
   // Freed in reverse order of creation, so the format context is closed before the IO context it
   // reads from. The buffer is freed through IO->buffer, the one the context holds at that point.
   ~TDemuxer() {
@@ -135,6 +147,104 @@
       ff::av_freep(&IO->buffer);
       ff::avio_context_free(&IO);
     }
+  }
+
+  // Sets up IO, which reads the text through Reader.
+  bool CreateIO(std::string& AError) {
+    constexpr int kBufferSize = 16384;
+    auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBufferSize));
+    if (!buffer) return Fail(AError, "out of memory");
+    // The context takes ownership of the buffer only on success; on failure it is freed here by
+    // hand.
+    IO = ff::avio_alloc_context(buffer, kBufferSize, 0, &Reader, &ReadPacket, nullptr, &SeekTo);
+    if (!IO) {
+      ff::av_freep(&buffer);
+      return Fail(AError, "out of memory");
+    }
+    return true;
+  }
+
+  // Opens the demuxer. AFile is passed only as a name, since the bytes come from IO.
+  bool OpenFormat(const TPathFileName& AFile, std::string& AError) {
+    Format = ff::avformat_alloc_context();
+    if (!Format) return Fail(AError, "out of memory");
+    Format->pb = IO;
+    // AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from closing pb, which the destructor frees.
+    Format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVDictionary* options = nullptr;
+    // The whitelist limits probing to the text subtitle demuxers.
+    ff::av_dict_set(&options, "format_whitelist", kSubtitleFormats, 0);
+    const int opened = ff::avformat_open_input(&Format, AFile.c_str(), nullptr, &options);
+    ff::av_dict_free(&options);
+    if (opened < 0) {
+      // avformat_open_input frees the context it was given on failure.
+      Format = nullptr;
+      return Fail(AError, "not a subtitle file");
+    }
+    return true;
+  }
+
+  // Takes the first subtitle stream and opens its decoder. Only decoders flagged
+  // AV_CODEC_PROP_TEXT_SUB are accepted, so bitmap subtitle streams are refused.
+  bool OpenDecoder(std::string& AError) {
+    for (unsigned i = 0; i < Format->nb_streams && !Stream; ++i)
+      if (Format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) Stream = Format->streams[i];
+    const AVCodec* codec = Stream ? ff::avcodec_find_decoder(Stream->codecpar->codec_id) : nullptr;
+    const AVCodecDescriptor* descriptor = codec ? ff::avcodec_descriptor_get(codec->id) : nullptr;
+    if (!descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB))
+      return Fail(AError, "not a text subtitle file");
+    Decoder = ff::avcodec_alloc_context3(codec);
+    if (!Decoder || ff::avcodec_parameters_to_context(Decoder, Stream->codecpar) < 0)
+      return Fail(AError, "out of memory");
+    Decoder->pkt_timebase = Stream->time_base;
+    if (ff::avcodec_open2(Decoder, codec, nullptr) < 0)
+      return Fail(AError, std::string("cannot open the ") + codec->name + " decoder");
+    return true;
+  }
+
+  // The open decoder's header, such as the ASS styles; empty when the decoder gives none.
+  std::string Header() const {
+    if (!Decoder->subtitle_header || Decoder->subtitle_header_size <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(Decoder->subtitle_header),
+                       static_cast<size_t>(Decoder->subtitle_header_size));
+  }
+
+  // Passes the events of Stream to ATrack and counts in ADropped those that cannot be decoded.
+  bool ReadEvents(TTextSubtitles& ATrack, int& ADropped, std::string& AError) {
+    Packet = ff::av_packet_alloc();
+    if (!Packet) return Fail(AError, "out of memory");
+    int ret;
+    // The loop keeps reading on EAGAIN and stops at end of file or on any other error.
+    while ((ret = ff::av_read_frame(Format, Packet)) >= 0 || ret == AVERROR(EAGAIN)) {
+      if (ret < 0) continue;
+      // Packets of other streams and packets without a time are skipped without counting as
+      // failures.
+      const bool wanted = Packet->stream_index == Stream->index && Packet->pts != AV_NOPTS_VALUE;
+      if (wanted && !DecodePacket(ATrack)) ++ADropped;
+      ff::av_packet_unref(Packet);
+    }
+    return true;
+  }
+
+  // Decodes Packet, which has a time, into ATrack. False when the decoder refuses it.
+  bool DecodePacket(TTextSubtitles& ATrack) {
+    // A time base with a zero denominator makes every packet time 0. Otherwise a pts of 1500 in
+    // 1/1000 becomes 1.5 s.
+    const double timeBase = Stream->time_base.den != 0 ? av_q2d(Stream->time_base) : 0.0;
+    const double packetPts = static_cast<double>(Packet->pts) * timeBase;
+    AVSubtitle sub{};
+    int got = 0;
+    const int decoded = ff::avcodec_decode_subtitle2(Decoder, &sub, &got, Packet);
+    if (decoded >= 0 && got) {
+      // The subtitle's own pts, in AV_TIME_BASE units, wins over the packet's: 2500000 becomes
+      // 2.5 s.
+      const double pts = sub.pts != AV_NOPTS_VALUE ? static_cast<double>(sub.pts) / AV_TIME_BASE : packetPts;
+      ATrack.AddDecoded(sub, pts);
+    }
+    // Rects may be allocated even when no subtitle was reported, so they are freed in that case
+    // too.
+    if (got || sub.num_rects) ff::avsubtitle_free(&sub);
+    return decoded >= 0;
   }
 };
 
@@ -207,107 +317,15 @@
   if (!warning.empty() && ALog) ALog(llWarning, AFile + ": " + warning);
   if (ALog) ALog(llDebug, AFile + ": read as " + encoding);
 
-  TDemuxer d;
-  d.Reader.Data = &text;
-  constexpr int kBufferSize = 16384;
-  auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBufferSize));
-  if (!buffer) {
-    AError = "out of memory";
-    return nullptr;
-  }
-  // The context takes ownership of the buffer only on success; on failure it is freed here by
-  // hand.
-  d.IO = ff::avio_alloc_context(buffer, kBufferSize, 0, &d.Reader, &ReadPacket, nullptr, &SeekTo);
-  if (!d.IO) {
-    ff::av_freep(&buffer);
-    AError = "out of memory";
-    return nullptr;
-  }
-  d.Format = ff::avformat_alloc_context();
-  if (!d.Format) {
-    AError = "out of memory";
-    return nullptr;
-  }
-  d.Format->pb = d.IO;
-  // AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from closing pb, which TDemuxer frees itself.
-  d.Format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  AVDictionary* options = nullptr;
-  // The whitelist limits probing to the text subtitle demuxers. AFile is passed only as a name,
-  // since the bytes come from pb.
-  ff::av_dict_set(&options, "format_whitelist", kSubtitleFormats, 0);
-  const int opened = ff::avformat_open_input(&d.Format, AFile.c_str(), nullptr, &options);
-  ff::av_dict_free(&options);
-  if (opened < 0) {
-    // avformat_open_input frees the context it was given on failure.
-    d.Format = nullptr;
-    AError = "not a subtitle file";
-    return nullptr;
-  }
-  const AVStream* stream = nullptr;
-  for (unsigned i = 0; i < d.Format->nb_streams && !stream; ++i)
-    if (d.Format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) stream = d.Format->streams[i];
-  const AVCodec* codec = stream ? ff::avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
-  const AVCodecDescriptor* descriptor = codec ? ff::avcodec_descriptor_get(codec->id) : nullptr;
-  // Only decoders flagged AV_CODEC_PROP_TEXT_SUB are accepted, so bitmap subtitle streams are
-  // refused.
-  if (!descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB)) {
-    AError = "not a text subtitle file";
-    return nullptr;
-  }
-  d.Decoder = ff::avcodec_alloc_context3(codec);
-  if (!d.Decoder || ff::avcodec_parameters_to_context(d.Decoder, stream->codecpar) < 0) {
-    AError = "out of memory";
-    return nullptr;
-  }
-  d.Decoder->pkt_timebase = stream->time_base;
-  if (ff::avcodec_open2(d.Decoder, codec, nullptr) < 0) {
-    AError = std::string("cannot open the ") + codec->name + " decoder";
-    return nullptr;
-  }
-  std::string header;
-  // The decoder's header, such as the ASS styles, seeds the track; it stays empty when the decoder
-  // gives none.
-  if (d.Decoder->subtitle_header && d.Decoder->subtitle_header_size > 0)
-    header.assign(reinterpret_cast<const char*>(d.Decoder->subtitle_header),
-                  static_cast<size_t>(d.Decoder->subtitle_header_size));
+  TDemuxer d(text);
+  if (!d.CreateIO(AError) || !d.OpenFormat(AFile, AError) || !d.OpenDecoder(AError)) return nullptr;
+  // The decoder's header seeds the track.
+  const std::string header = d.Header();
   std::unique_ptr<TTextSubtitles> track = TTextSubtitles::Create(ALibraryFolder, header, ALog, AError);
   if (!track) return nullptr;
 
-  d.Packet = ff::av_packet_alloc();
-  if (!d.Packet) {
-    AError = "out of memory";
-    return nullptr;
-  }
-  // A time base with a zero denominator makes every packet time 0. Otherwise a pts of 1500 in
-  // 1/1000 becomes 1.5 s.
-  const double timeBase = stream->time_base.den != 0 ? av_q2d(stream->time_base) : 0.0;
   int dropped = 0;
-  int ret;
-  // The loop keeps reading on EAGAIN and stops at end of file or on any other error.
-  while ((ret = ff::av_read_frame(d.Format, d.Packet)) >= 0 || ret == AVERROR(EAGAIN)) {
-    if (ret < 0) continue;
-    // Packets of other streams and packets without a time are dropped without counting as
-    // failures.
-    if (d.Packet->stream_index != stream->index || d.Packet->pts == AV_NOPTS_VALUE) {
-      ff::av_packet_unref(d.Packet);
-      continue;
-    }
-    const double packetPts = static_cast<double>(d.Packet->pts) * timeBase;
-    AVSubtitle sub{};
-    int got = 0;
-    const int decoded = ff::avcodec_decode_subtitle2(d.Decoder, &sub, &got, d.Packet);
-    ff::av_packet_unref(d.Packet);
-    if (decoded < 0) ++dropped;
-    if (decoded >= 0 && got) {
-      // The subtitle's own pts, in AV_TIME_BASE units, wins over the packet's: 2500000 becomes 2.5
-      // s.
-      const double pts = sub.pts != AV_NOPTS_VALUE ? static_cast<double>(sub.pts) / AV_TIME_BASE : packetPts;
-      track->AddDecoded(sub, pts);
-    }
-    // Rects may be allocated even when no subtitle was reported, so they are freed in that case
-    // too.
-    if (got || sub.num_rects) ff::avsubtitle_free(&sub);
-  }
+  if (!d.ReadEvents(*track, dropped, AError)) return nullptr;
   // Undecodable events are reported once in total, not once per event.
   if (dropped > 0 && ALog) ALog(llWarning, AFile + ": " + std::to_string(dropped) + " events could not be read");
   return track;
